The FETCH cases that place one odd address beside an ordinary one put it in the envelope's To list. If the parser dropped or rewrote such an address in From, Sender, Reply-To, Cc or Bcc, or moved it to a neighbouring list, none of these cases would show it. Please let such a case choose the address list it tries. Add cases for those five lists, using a mailbox with two dots in a row and a named address with an empty mailbox. The existing To cases must keep their exact lines and dumps.

OddAddress builds a FETCH record for message 7 with a UID, the \Seen flag, an envelope and message data, and it pairs that record with the dump expected from it. The position of the odd address is fixed in the raw strings. On the line, the address is spliced in after ben's, in the fourth address list of the envelope. In the dump, kept is spliced in after "to=[<ben@school.example>,". A caller chooses the address, but not the list that carries it.

An ENVELOPE has six address lists, and the rule these cases check is not specific to To. The comment above the helper says that the record keeps everything, and the address as the server sent it. A parser that applied a stricter check to Reply-To, or that swapped Cc and Bcc when an address is unusual, would still satisfy the seven To calls. An odd sender matters at least as much to a mail reader as an odd recipient, so this is a real gap.

I give OddAddress a third parameter that names the list, and its default is To. The existing calls then stay as they are and build the same text as before. The parameter is a scoped enum rather than the dump's word as a string. With a string, a misspelt name would match no list, so the odd address would be missing from both the line and the dump. The case would then pass without testing anything, whereas a misspelt enumerator does not compile.

The six lists come in the same order on the line and in the dump, so one loop can write both. AddressListWords holds the dump's words in enumerator order, and the loop converts its position to an AddressList. The alternative is one pair of raw strings for each list, which would repeat the same record six times with only the splice point moved. Another option is a loop after the initializer that appends cases, but that would put them at the end of the table, away from the section they belong to. Direct calls beside the To cases keep them in place.

The record's own sender needs care. Ann stands in From today, and she should stay there whichever list is tried, because the cases also claim that an ordinary sender survives next to the odd value. When From itself is the chosen list, it therefore holds three addresses: Ann, ben and the odd one. The separator in the dump depends on this, so the comma before ben's address is written only when shown already has text. The line needs no separator, because addresses in a list follow each other directly.

The To case for "ann..lee" shows that nothing changes by default. Its line has Ann in From, then NIL NIL, then the list with ben and "ann..lee", then four NILs. The loop writes NIL for Sender and Reply-To, the same To list, and NIL for Cc and Bcc, and the closing text adds the last two NILs. The dump likewise still reads from=[Ann<ann@school.example>] sender=- reply=- to=[<ben@school.example>,<ann..lee@school.example>] cc=- bcc=- null null.

With AddressList::Cc and the same address, which the present helper cannot express, the line has three NILs after Ann's list and then the list with ben and "ann..lee". The expected dump has to=- followed by cc=[<ben@school.example>,<ann..lee@school.example>] and bcc=-. With AddressList::From, the dump starts its lists with from=[Ann<ann@school.example>,<ben@school.example>,<ann..lee@school.example>], and the other five are "-".

I try two kinds of odd address in each of the five remaining lists. The first is "ann..lee", which has no display name and is odd only in its mailbox. The second is "Nobody" with an empty mailbox, which must come out as Nobody<@school.example>, so the name has to survive as well. Both already have To cases with the same expected text. If one of the new cases fails, the difference therefore lies in the list and not in the address. Repeating all seven odd addresses for each list would add many lines and probably little extra coverage.

The expectations rest on the parser treating the six lists alike. That is probably so, since the dump writes them in one form and the helper's dump already has "-" for the lists sent as NIL. The new cases pin down exactly this, and they also pin that the address lands in its own list and nowhere else, because every list is spelled out in the dump.

The callers loop over the whole table, so the new entries reach both the parser's test and the fuzz replay without any work there. The signature of ImapResponseCases and the struct stay as they are. The comment at the top of the file should say that the odd address goes in a chosen list, and the closing comment in MakeCases is a good place to explain why the "-" entries matter.

@@ -3,13 +3,20 @@
  * command being awaited and either the text dump expected from it or "unparsed" when the whole
  * line must be refused. Helpers in the anonymous namespace build cases too long or repetitive to
  * write out: a thousand-number SEARCH, body structures nested to a chosen depth with their
- * matching dumps, and FETCH records that carry one odd address or one odd body part. MakeCases
- * gathers everything into one vector in RFC 3501 section order. ImapResponseCases builds that
+ * matching dumps, and FETCH records that carry one odd body part or, in a chosen address list of
+ * the envelope, one odd address. MakeCases gathers everything into one vector in RFC 3501 section
+ * order. ImapResponseCases builds that
  * vector on its first call and returns a const reference to the same table on every later call.
  */
 #include "tests/mail_api/imap_response_cases.h"
 
 namespace {
+
+// The address lists of an ENVELOPE, in the order in which both the line and the dump give them.
+enum class AddressList { From, Sender, ReplyTo, To, Cc, Bcc };
+
+// The dump's word for each of those lists, in the same order.
+const char* const AddressListWords[] = {"from", "sender", "reply", "to", "cc", "bcc"};
 
 // "* SEARCH 1 3 5 ... 1999" and its set, "1,3,5,...,1999".
 ImapResponseCase LongSearch()
@@ -68,15 +75,34 @@
     return dump;
 }
 
-// One address of a To list beside an ordinary one, in a record with a UID, flags, a sender
+// One address of the given list beside an ordinary one, in a record with a UID, flags, a sender
 // and message data: the record keeps all of them, and the address as the server sent it.
-ImapResponseCase OddAddress(const std::string& address, const std::string& kept)
-{
-    return {"0001",
-            R"(* 7 FETCH (UID 41 FLAGS (\Seen) ENVELOPE (NIL "Noten" (("Ann" NIL "ann" "school.example")) NIL NIL )"
-            R"(((NIL NIL "ben" "school.example"))" + address + ") NIL NIL NIL NIL) BODY[] {5}\r\nhello)",
-            R"(fetch 7 flags=0x8 - env(null "Noten" from=[Ann<ann@school.example>] sender=- reply=- )"
-            "to=[<ben@school.example>," + kept + R"(] cc=- bcc=- null null) uid=41 []<0>="hello")"};
+ImapResponseCase OddAddress(const std::string& address, const std::string& kept, AddressList list = AddressList::To)
+{
+    std::string line = R"(* 7 FETCH (UID 41 FLAGS (\Seen) ENVELOPE (NIL "Noten" )";
+    std::string dump = R"(fetch 7 flags=0x8 - env(null "Noten" )";
+    int position = 0;
+    for (const char* word : AddressListWords) {
+        const AddressList current = static_cast<AddressList>(position++);
+        std::string sent;
+        std::string shown;
+        // Ann stays the record's sender whichever list is tried, so From can hold three addresses.
+        if (current == AddressList::From) {
+            sent = R"(("Ann" NIL "ann" "school.example"))";
+            shown = "Ann<ann@school.example>";
+        }
+        if (current == list) {
+            sent += R"((NIL NIL "ben" "school.example"))" + address;
+            shown += (shown.empty() ? "" : ",") + std::string("<ben@school.example>,") + kept;
+        }
+        // A list without addresses is NIL on the line and "-" in the dump.
+        line += sent.empty() ? "NIL " : "(" + sent + ") ";
+        dump += std::string(word) + "=" + (shown.empty() ? "-" : "[" + shown + "]") + " ";
+    }
+    // The last two fields of the envelope are NIL, and the message data follows it.
+    line += "NIL NIL) BODY[] {5}\r\nhello)";
+    dump += R"(null null) uid=41 []<0>="hello")";
+    return {"0001", line, dump};
 }
 
 // One part of a multipart with a value a content field refuses, beside an ordinary part: the
@@ -380,6 +406,17 @@
         OddAddress(R"(("Nobody" NIL "" "school.example"))", "Nobody<@school.example>"),
         OddAddress(R"((NIL NIL "ann" ""))", "<ann@>"),
         OddAddress(R"((NIL NIL "ann lee" "school.example"))", "<ann lee@school.example>"),
+        // the same in the envelope's other address lists
+        OddAddress(R"((NIL NIL "ann..lee" "school.example"))", "<ann..lee@school.example>", AddressList::From),
+        OddAddress(R"((NIL NIL "ann..lee" "school.example"))", "<ann..lee@school.example>", AddressList::Sender),
+        OddAddress(R"((NIL NIL "ann..lee" "school.example"))", "<ann..lee@school.example>", AddressList::ReplyTo),
+        OddAddress(R"((NIL NIL "ann..lee" "school.example"))", "<ann..lee@school.example>", AddressList::Cc),
+        OddAddress(R"((NIL NIL "ann..lee" "school.example"))", "<ann..lee@school.example>", AddressList::Bcc),
+        OddAddress(R"(("Nobody" NIL "" "school.example"))", "Nobody<@school.example>", AddressList::From),
+        OddAddress(R"(("Nobody" NIL "" "school.example"))", "Nobody<@school.example>", AddressList::Sender),
+        OddAddress(R"(("Nobody" NIL "" "school.example"))", "Nobody<@school.example>", AddressList::ReplyTo),
+        OddAddress(R"(("Nobody" NIL "" "school.example"))", "Nobody<@school.example>", AddressList::Cc),
+        OddAddress(R"(("Nobody" NIL "" "school.example"))", "Nobody<@school.example>", AddressList::Bcc),
         OddPart(R"(("application" "X-FOO/BAR" ("name" "a.bin") NIL NIL "base64" 4))",
                 R"((1 application;name=a.bin size=4 id=null desc=null enc="base64"))"),
         OddPart(R"(("text" "" ("charset" "utf-8") NIL NIL "7bit" 3 1))",
@@ -418,6 +455,8 @@
     // its CRLF, as {11} does for "Noten &AMQ-". SEARCH results are sorted, deduplicated and folded
     // into runs, so "10 2 3 4 3" dumps as "2:4,10". STATUS items that are absent or unknown print
     // as -1 in a fixed order, so MESSAGES 1 and UNSEEN 9 around HIGHESTMODSEQ give "1 -1 -1 -1 9".
+    // An address list sent as NIL dumps as "-", so each OddAddress case also shows that the address
+    // reached no list but its own.
     return cases;
 }
 
